The window's size can only be given as two separate options, --width and --height. Sizes are usually written as one value such as 1920x1080, so today that value has to be split by hand, and giving just --width 1920 silently leaves the height at 720.

Please add a --window-size option that takes WIDTHxHEIGHT and sets both sides. Each side must respect the limits that --width and --height have now, and a malformed value should be refused with a message that shows the expected form. Combining it with --width or --height should be an error. Both existing options must keep working as they do.

Today the window's size reaches the program through two independent options. `--width` writes `out.windowWidth` and `--height` writes `out.windowHeight`, each checked by `WholeRange(64, 16384)`, with 1280 and 720 as the documented defaults. Nothing connects the two, so `--width 1920` on its own is valid and gives a window of 1920 by 720. That is correct for two separate options, but it is easy to ask for by accident when the intended size is 1920x1080.

The need is therefore for a single value that always carries both sides. `--window-size` should take the familiar form with an `x` between the numbers and end up in the same two fields. Those fields are plain ints in `CommandLine`, and `main.cpp` passes that struct to `ParseCommandLine`, so filling them means that neither the struct nor the code that reads it has to learn about a new setting.

CLI11 could split the value itself, with a list option that uses `x` as its delimiter and expects two numbers. I prefer a small parser, `ParseWindowSize`, behind a validator in the same style as the others here. With the list, a missing height would probably be reported as a wrong count of values, and a side out of range would be reported without the rest of the text. With my own validator, the same message covers both mistakes: it states the form WIDTHxHEIGHT, gives the limits and quotes what was typed.

The parser splits at the first `x` and gives each half to `ParseWholeNumber`, which accepts only text that is one whole number. For `1920x1080` the halves are `1920` and `1080`, both lie within 64 to 16384, and the fields become 1920 and 1080. For `1920x32` both halves are numbers, but 32 is below 64, so the value is refused with "must be WIDTHxHEIGHT with both sides from 64 to 16384, got '1920x32'". Under the present code neither value can be given at all, because no option takes a combined size.

Splitting at the first `x` also settles the odd inputs without extra rules. In `1920x1080x2` the second half is `1080x2`, which is no whole number, so the value is refused. A bare `1920` has no separator and is refused before any number is read, while `x1080` fails on its empty width. A capital `X` is not accepted as the separator, which keeps to the one form that the help text shows. The limits are tested on the `long long` values before the cast to `int`, so the cast cannot lose anything.

The limits now matter in three places, so I give 64 and 16384 names and use them for `--width` and `--height` as well. The values are the same, so those two options accept the same numbers as before and their range text does not change. Without the shared names, a later change to the maximum could reach the separate options and miss the combined one.

If `--window-size` and `--width` were both accepted, one would have to override the other silently. I make the new option exclude both older ones instead, so the conflict is an error. `excludes` with a name needs that option to be registered already, so `--window-size` has to come after `--height`. The option is bound to a local string, since one value fills two fields, and the string is parsed again once `app.parse` has succeeded. When the option is not given, the string stays empty, `ParseWindowSize` returns nothing, and the fields keep whatever `--width`, `--height` or the defaults gave them. The comment above `ParseCommandLine` says that each option is bound to a field of `out`, so it must mention this exception.

A test should pin down that `--window-size 1920x1080` sets both fields, and that 64x64 and 16384x16384 pass while 63x720 and 1280x16385 are refused. It should also cover a missing separator, a second `x`, and the combination with `--width` and with `--height`. Finally, `--width 1920` alone should still give 1920 and 720, since the older options are meant to stay independent of each other.

@@ -66,6 +66,37 @@
       // refuses it. The parsed seed is dropped here; CLI11 converts the text again for out.seed.
       if (!text.empty() && ec == std::errc() && ptr == end) return {};
       return fmt::format("must be a whole number from 0 to {}, got '{}'", UINT64_MAX, text);
+    },
+    "");
+
+// Limits of one window side in pixels, shared by --width, --height and --window-size.
+constexpr long long kMinimumWindowSide = 64;
+constexpr long long kMaximumWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1920x1080". The split is at the first x; a second one stays in the height,
+// which is then no whole number and is refused.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWholeNumber(text.substr(0, cross));
+  const auto height = ParseWholeNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  for (long long side : {*width, *height}) {
+    if (side < kMinimumWindowSide || side > kMaximumWindowSide) return std::nullopt;
+  }
+  return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+      if (ParseWindowSize(text)) return {};
+      return fmt::format("must be WIDTHxHEIGHT with both sides from {} to {}, got '{}'",
+                         kMinimumWindowSide, kMaximumWindowSide, text);
     },
     "");
 
@@ -108,7 +139,8 @@
 }  // namespace
 
 // Each option is bound to a field of `out`, so an option that is not given leaves the field's
-// initial value. After the parse come the rules CLI11 cannot state, then the ads and consent
+// initial value. Only --window-size goes through a local string, because it fills two fields.
+// After the parse come the rules CLI11 cannot state and that size, then the ads and consent
 // choices are handed to their SDK classes. When an exit code is returned, `out` may be partly
 // filled and those two have not been set.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
@@ -219,10 +251,17 @@
       ->check(CLI::IsMember({"chase", "interior"}));
   app.add_option("--width", out.windowWidth, "Window width in pixels (default 1280)")
       ->type_name("PX")
-      ->check(WholeRange(64, 16384));
+      ->check(WholeRange(kMinimumWindowSide, kMaximumWindowSide));
   app.add_option("--height", out.windowHeight, "Window height in pixels (default 720)")
       ->type_name("PX")
-      ->check(WholeRange(64, 16384));
+      ->check(WholeRange(kMinimumWindowSide, kMaximumWindowSide));
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "Window width and height in pixels as one value, such as 1920x1080")
+      ->type_name("WxH")
+      ->check(kWindowSize)
+      ->excludes("--width")
+      ->excludes("--height");
   app.add_flag("--fullscreen", out.fullscreen, "Start in full screen (F11 toggles)");
   app.add_flag("--no-vsync", out.noVsync, "Do not wait for the display's refresh");
   // The limits come from RenderScale, so a change there reaches the command line as well.
@@ -296,6 +335,11 @@
       return 2;
     }
   }
+  // Without --window-size the text is empty and gives no size, so both fields stay as they are.
+  if (const auto size = ParseWindowSize(windowSize)) {
+    out.windowWidth = size->width;
+    out.windowHeight = size->height;
+  }
   // The ad network is made when the game first calls the SDK; it takes these then.
   ads::AdNetwork::SetRunOptions(
       {ads::AdsSettings::ParseMode(out.ads).value_or(ads::AdsSettings::Mode::Normal), out.adsLog});
